Both fixtures of the option tests carry their own code for reading the settings file back from disk and keep their own temporary folder. The window test also spells out the complete expected file twice, once after the two boxes are filled in and once after a restart. A change to how the file is read, or to its expected text, therefore has to be made in two places that can drift apart. Have the reading, the folder and the expected text each stated once. Every check must stay as strict as it is, and each fixture must keep its own file location.

OptionsPageTest and WindowOptionsTest each derive directly from ::testing::Test, and each declares the same three things: an Ini() that builds a path below dir_, an IniText() that reads that path in binary mode into a string, and a testing::TempDir dir_. The two IniText() bodies are identical. Only the path differs: img.ini directly in the temporary folder for the page tests, and vantrel/img.ini for the window tests.

That duplication matters because IniText() is what the checks on stored text rest on. Binary mode is part of what it promises, since the comparison is meant to be byte for byte. If someone adjusted one copy, for instance to report a file that cannot be opened, the other fixture would go on reading the old way, and nothing in the code would point that out.

The second repetition is in TheTwoBoxesOfSettingsAreKeptUnderOptionsAndComeBack. The whole file text, with both sections and the quoted value of 编辑框5, is written out after the boxes are set and again after the window is reopened. The point of the second check is that restoring leaves the file as it was, but a reader has to compare two long literals character by character to see that they are equal. The start of that text is also the file a first start writes, so it appears a third time in the first comparison.

I put the shared parts into a small base fixture, SettingsFileTest, whose constructor takes the place of the file within the temporary folder. OptionsPageTest passes "img.ini" and WindowOptionsTest passes "vantrel/img.ini". The base is never used with TEST_F itself, so it adds no test of its own. A virtual Ini() would also work, but each derived class would then still need access to the folder and its own path expression. A constructor argument states the one real difference in a single line.

A free function that reads a file would be a smaller step, but it would remove only the two IniText() bodies. The two dir_ members and the two Ini() functions would stay, and every new fixture would have to declare them again. Merging the two fixtures into one is not attractive either, because Build() belongs to a page in a bare tab group while Open() makes a whole MainWindow. They share the settings file and little else.

The order of the members in the base needs care. ini_ is initialised from dir_.path(), and C++ initialises members in the order of their declaration, so dir_ has to come first. I write that down in a comment beside dir_, because swapping the two lines would still compile while reading a member that is not constructed yet. Both members are private, since the derived fixtures need only Ini() and IniText(). The folder still lives as long as the fixture object, so its lifetime around a test body does not change.

Take a temporary folder /tmp/vantrel-window-abc123 as an example. Today Ini() gives /tmp/vantrel-window-abc123/img.ini in the page fixture and /tmp/vantrel-window-abc123/vantrel/img.ini in the window fixture. With the base, ini_ is dir_.path() / "img.ini" in the first case and dir_.path() / "vantrel/img.ini" in the second, which name the same two files. I keep the extra folder level for the window on purpose: Profile::Write promises to create the folder it needs, and a path straight into the existing temporary folder would no longer exercise that.

Ini() now returns a const reference where it used to return a new path. That is safe for its uses: Open() assigns it to options.settingsFile, which copies it, and a Profile takes its path by value. A missing file still reads as empty text, because the stream and the iterators over it are used just as before.

In the window test I name the two states of the file. firstStart is the section 界面 with 编辑框6 and 编辑框7 empty, and bothBoxes is firstStart followed by the section 选项 with its two lines. For the inputs "big .PNG" and " - 站名", bothBoxes ends in 编辑框2=big .PNG and 编辑框5=" - 站名", quotes included, which is the very text that both literals hold today. Building it from firstStart also says something the literals leave to the reader: filling in the boxes adds a section and leaves the earlier lines alone. The check after the reopening then compares against the same bothBoxes, so it plainly means that the file is unchanged.

No new test case is needed, because the existing checks already pin what could go wrong here. The three comparisons of the whole file stay exact comparisons with the same expected characters, so a slip in the composed text would make them fail. It remains to be confirmed that both fixtures still compile and pass, and I expect no difference in what they accept.

@@ -52,13 +52,28 @@
     TextOption("t3", "第三段文字", "y"),
 };
 
-class OptionsPageTest : public ::testing::Test {
+// A settings file in a temporary folder of the test's own: where it is, and its text as it stands
+// on the disk.
+class SettingsFileTest : public ::testing::Test {
   protected:
-    std::filesystem::path Ini() const { return dir_.path() / "img.ini"; }
+    // `file` is the place of the settings file within that folder.
+    explicit SettingsFileTest(const std::filesystem::path& file) : ini_(dir_.path() / file) {}
+
+    const std::filesystem::path& Ini() const { return ini_; }
+    // Byte for byte; empty while there is no file.
     std::string IniText() const {
-        std::ifstream in(Ini(), std::ios::binary);
+        std::ifstream in(ini_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+  private:
+    testing::TempDir dir_;  // declared before ini_, which is made from it
+    const std::filesystem::path ini_;
+};
+
+class OptionsPageTest : public SettingsFileTest {
+  protected:
+    OptionsPageTest() : SettingsFileTest("img.ini") {}
 
     // The page inside a tab group of the window definition's size, as in the panel.
     TabGroup* Build(QWidget& host, const std::shared_ptr<Options>& options) {
@@ -71,8 +86,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         return group;
     }
-
-    testing::TempDir dir_;
 };
 
 TEST_F(OptionsPageTest, RowsFollowTheTableAndStoreEveryChange) {
@@ -297,22 +310,23 @@
     EXPECT_NE(group->Page(3)->findChild<QLabel*>(Q("暂无选项")), nullptr);
 }
 
-class WindowOptionsTest : public ::testing::Test {
+class WindowOptionsTest : public SettingsFileTest {
   protected:
-    std::filesystem::path Ini() const { return dir_.path() / "vantrel" / "img.ini"; }
+    // In a folder that does not exist yet: the first write has to make it.
+    WindowOptionsTest() : SettingsFileTest("vantrel/img.ini") {}
+
     std::unique_ptr<MainWindow> Open() {
         MainWindowOptions options;
         options.settingsFile = Ini();
         return std::make_unique<MainWindow>(options);
     }
-    std::string IniText() const {
-        std::ifstream in(Ini(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    testing::TempDir dir_;
 };
 
 TEST_F(WindowOptionsTest, TheTwoBoxesOfSettingsAreKeptUnderOptionsAndComeBack) {
+    // The whole file after a first start, and once both boxes have been filled in.
+    const std::string firstStart = "[界面]\n编辑框6=\n编辑框7=\n";
+    const std::string bothBoxes = firstStart + "[选项]\n编辑框2=big .PNG\n编辑框5=\" - 站名\"\n";
+
     {
         auto w = Open();
         auto* group = w->Controls().选择夹2;
@@ -323,19 +337,17 @@
         // The four tabs fit the group side by side.
         EXPECT_LE(group->Bar()->tabRect(3).right(), group->width());
 
-        EXPECT_EQ(IniText(), "[界面]\n编辑框6=\n编辑框7=\n");
+        EXPECT_EQ(IniText(), firstStart);
         w->Controls().编辑框2->setText(Q("big .PNG"));
         w->Controls().编辑框5->setText(Q(" - 站名"));
-        EXPECT_EQ(IniText(),
-                  "[界面]\n编辑框6=\n编辑框7=\n[选项]\n编辑框2=big .PNG\n编辑框5=\" - 站名\"\n");
+        EXPECT_EQ(IniText(), bothBoxes);
         EXPECT_EQ(w->OptionStore().Get(TextKey("编辑框5")), " - 站名");
     }
     auto w = Open();
     EXPECT_EQ(w->Controls().编辑框2->text(), Q("big .PNG"));
     EXPECT_EQ(w->Controls().编辑框5->text(), Q(" - 站名"));
     // Restoring writes nothing under "选项"; "界面" is written back as before.
-    EXPECT_EQ(IniText(),
-              "[界面]\n编辑框6=\n编辑框7=\n[选项]\n编辑框2=big .PNG\n编辑框5=\" - 站名\"\n");
+    EXPECT_EQ(IniText(), bothBoxes);
     // The boxes stay where the window definition puts them.
     EXPECT_EQ(w->Controls().编辑框2->parentWidget()->objectName(), Q("设置"));
     EXPECT_EQ(w->Controls().编辑框5->geometry(), QRect(12, 94, 176, 24));
